The message box tests that answer a box with Escape or Return check only the result that comes back. The test support cancels any dialog left open, so a box that ignores Escape can still yield the expected Ok or Cancel, and the test passes. These tests should fail, naming the box's title, when the key press itself does not close the box.

The three key-driven checks each pass a small lambda to showAndDrive that calls QTest::keyClick and does nothing else. The only thing compared afterwards is the MsgResult that show returns. onModal, however, cancels any dialog that its callback leaves open, so that a failed expectation cannot hang the test. The returned value therefore has two possible sources, the key or that cancel, and the present checks cannot tell them apart.

The Escape checks suffer most, because a cancelled box gives just the answers they expect. Take the Ok-only report titled "Application Error" and suppose Escape stops working on it. The key does nothing, onModal cancels the box, and show most likely returns MsgResult::Ok, the only answer that box offers. EXPECT_EQ then passes although the behaviour under test is broken. The YesNoCancel question is the same: a cancel from the test support naturally comes back as MsgResult::Cancel, which is the expected value. For Return on the YesNo question, the result of a forced cancel depends on how the program maps it, so I do not want to rely on it differing from Yes.

The missing fact is whether the box is still visible right after the key press, while the callback is still running and before onModal steps in. I put the key press and that expectation into one helper, closesOn, which returns a callback for showAndDrive. In the broken case above, box.isVisible() is still true, so EXPECT_FALSE fails and prints the window title. In the working case the box is already hidden, the expectation holds, and the comparison with Ok, Cancel or Yes runs as it does today. The safety net in onModal stays useful: EXPECT_FALSE is non-fatal, so the callback returns normally, a stuck box is still cancelled, and the test reports a failure instead of hanging.

I considered putting the visibility check into showAndDrive itself, but that function serves any callback, and what a callback should leave behind is the callback's own business. Repeating a flag in each of the three lambdas would also work, but it would spread one rule over three places. Removing the cancel from onModal is no option, since other tests probably depend on it to avoid hanging.

The check needs no processEvents call. Return and Escape make the dialog click a button synchronously, and finishing a QDialog hides it before the click returns. The box also still exists when isVisible is read, because the callback runs inside the dialog's own event loop and show has not returned yet. The requests, default buttons and expected results stay unchanged, so the tests only become stricter. What they now pin down is that Return closes the YesNo question, and that Escape closes both the report and the question with Cancel, each without help from the test support.

@@ -31,6 +31,19 @@
     return platform.messages->show(request);
 }
 
+// Returns a callback for showAndDrive that presses `key` and expects that press to close the box.
+// The answer alone does not prove it: onModal cancels a box that is left open, and that cancel can
+// come back as the same Ok or Cancel that the key should have given. The box is therefore checked
+// here, before onModal gets its turn.
+std::function<void(QMessageBox&)> closesOn(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        // The key clicks a button, and the click hides the box before keyClick returns.
+        EXPECT_FALSE(box.isVisible())
+            << "The key press left the box open: " << box.windowTitle().toStdString();
+    };
+}
+
 QAbstractButton* buttonOf(QMessageBox& box, QMessageBox::StandardButton which) {
     return box.button(which);
 }
@@ -59,20 +72,20 @@
     const MsgResult yes =
         showAndDrive({QStringLiteral("Exit without saving?"), QStringLiteral("Continue Exit"),
                       MsgButtons::YesNo, MsgResult::Yes, MsgIcon::Question},
-                     [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+                     closesOn(Qt::Key_Return));
     EXPECT_EQ(yes, MsgResult::Yes) << "Return takes the default answer";
 }
 
 TEST(MessageBoxes, EscapeStillClosesAReportAndCancelsAQuestionWithCancel) {
     EXPECT_EQ(showAndDrive({QStringLiteral("Overflow"), QStringLiteral("Application Error"),
                             MsgButtons::Ok, MsgResult::Ok, MsgIcon::Exclamation},
-                           [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                           closesOn(Qt::Key_Escape)),
               MsgResult::Ok);
     // The same Escape key gives Cancel here rather than the default Yes, because this box offers
     // Cancel.
     EXPECT_EQ(showAndDrive({QStringLiteral("Save?"), QStringLiteral("Ferrotab"),
                             MsgButtons::YesNoCancel, MsgResult::Yes, MsgIcon::Question},
-                           [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                           closesOn(Qt::Key_Escape)),
               MsgResult::Cancel);
 }
 
